Handling of a Screenshot call in the relay is tangled with the handling of every other call. One function forwards the call, takes the /tmp lock only in some cases, unpacks and patches the answer, and replies, so it is hard to check that the backend's file is moved while the lock is held. Moving the file is likewise mixed with rewriting the answer. Please separate these concerns so that the locked part reads as one unit and plain forwarding stands apart from it. Replies, error replies, the stderr message and the files left behind must stay as they are.

The core of the relay is `handleMessage`, and today it does four jobs in one body. It builds the call for the backend, decides whether the /tmp lock is needed, rewrites the answer of a screenshot, and sends the reply. The flag `screenshot` is computed once and then tested twice inside a nested block, first to fill a `std::optional<FolderLock>` and then to decide whether `arguments[1]` must be replaced. The rule that matters, namely that the file is moved before the lock is released, rests only on where that inner brace closes.

The nested block has a second cost. Because `answer` and `arguments` must outlive the lock, they are declared empty above the block and assigned inside it. A reader has to follow two mutable variables through a conditional lock to see that a call which is not a screenshot is just passed on. Nothing is wrong with the result. The weakness is that the simple case and the delicate case share the same lines.

I want two private functions that match the two cases. `forward` builds the same method call with the same arguments and returns the backend's answer from the blocking call with `noTimeout`. `takeScreenshot` constructs a plain `FolderLock`, calls `forward`, and replaces the second argument under the same condition as now: the answer is a `ReplyMessage` and has exactly two arguments. `handleMessage` then only picks one of them and replies.

With that split the lock no longer has to be optional, since it exists for the whole body of `takeScreenshot` and nowhere else. The lock is a local declared first, so it is destroyed after the return value has been constructed and before `handleMessage` goes on to reply. That is the same order as now, where the inner block ends before `isReplyRequired` is checked. `std::optional` has no other purpose in the lines that use it, so its include goes as well.

To return a single value from `takeScreenshot`, I put the changed list back into the answer with `setArguments`, which the present code already uses on the outgoing call. The alternative is to return the argument list next to the message, but that keeps the two parallel variables I want to get rid of. With the list inside the message, `handleMessage` can reply with `answer.arguments()` in both cases. An answer that does not meet the condition is returned untouched.

Another option is to keep one function and only name the condition, for instance by locking for every call. That would be shorter, but it would change behaviour: a version query would then wait while another session's screenshot holds the lock. Plain forwarding must stay free of the lock, so the choice between the two paths has to remain visible in `handleMessage`.

`withFileMoved` has a similar mixture. It checks the response and the URI, opens two files, copies, commits, reports a failure, removes the source and finally rewrites the map. I move the file work into a free function `moveFile`, which takes both paths and returns whether the copy was committed. What remains in `withFileMoved` is the decision about the answer: on success it names the session's file, otherwise it prints the message, and in both cases it returns `results`.

The order inside `moveFile` has to stay exactly as it is. The source is opened first, then the `QSaveFile`, then the bytes are written, and only a successful `commit` leads to removing the source. If any of those steps fails, the source stays in place and the answer keeps its old URI. The result of removing the source is ignored today, and I keep ignoring it, because the copy is already complete at that point and the answer should name it.

Take a successful screenshot whose answer holds response 0 and the URI `file:///tmp/out.png`, with `m_sessionFile` set to `/run/a/screenshot.png`. Under the present lines the bytes are copied, `/tmp/out.png` is removed, and the reply carries 0 and `file:///run/a/screenshot.png`. Under the new lines `takeScreenshot` gets the same answer, `moveFile` returns true after the same steps, and the reply carries the same two values. If the target cannot be opened, both versions print that `/tmp/out.png` could not be moved to `/run/a/screenshot.png` and reply with the original URI.

Now take an answer with response 1 and an empty map. Both versions go into `withFileMoved`, return at the first check because the response is not 0, and send back 1 and an empty map, without touching any file. An error answer never reaches that function in either version, since its type is not `ReplyMessage`; `handleMessage` sends its name and message on as an error reply. A caller that wants no reply still gets its screenshot taken and moved, because the check of `isReplyRequired` comes after the work in both versions.

One detail is the file name in the failure message. It now comes from the `QFile` object through `fileName()`, which gives back the path the object was constructed with. I hold that path in a `QString` called `written` and print it directly, so the text is identical. The remark about leaving nothing in the shared folder belongs to the removal, so it moves to the comment above `moveFile`.

A test of this would need a fake backend on a private session bus, which probably calls for some setup of its own. It should pin down that a screenshot's URI points to the session's file and that the backend's file is gone, that a failed move leaves both the URI and the backend's file alone, and that an error keeps its name and message. It should also check that a call other than Screenshot gets its answer while another process holds the lock on /tmp. All of these hold today, so such a test would serve equally before and after the restructuring.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
-#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +58,20 @@
     int m_descriptor;
 };
 
+// Moves the backend's file to the session's path; false, with the backend's file left where it is, if it cannot be
+// copied there. Once moved it is gone from the shared folder, so that nothing of this session's stays there for another
+// to meet.
+bool moveFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QSaveFile copy(to);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) || copy.write(source.readAll()) < 0
+        || !copy.commit())
+        return false;
+    source.remove();
+    return true;
+}
+
 class Relay final : public QDBusVirtualObject
 {
 public:
@@ -71,47 +84,51 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(backend, message.path(), message.interface(), message.member());
-        call.setArguments(message.arguments());
         const bool screenshot = message.interface() == screenshotInterface && message.member() == QLatin1String("Screenshot");
-        QDBusMessage answer;
-        QList<QVariant> arguments;
-        {
-            std::optional<FolderLock> lock;
-            if (screenshot)
-                lock.emplace(backendFolder);
-            answer = connection.call(call, QDBus::Block, noTimeout);
-            arguments = answer.arguments();
-            if (screenshot && answer.type() == QDBusMessage::ReplyMessage && arguments.size() == 2)
-                arguments[1] = QVariant::fromValue(withFileMoved(arguments[0].toUInt(), qdbus_cast<QVariantMap>(arguments[1])));
-        }
+        const QDBusMessage answer = screenshot ? takeScreenshot(message, connection) : forward(message, connection);
         if (!message.isReplyRequired())
             return true;
         if (answer.type() == QDBusMessage::ErrorMessage)
             connection.send(message.createErrorReply(answer.errorName(), answer.errorMessage()));
         else
-            connection.send(message.createReply(arguments));
+            connection.send(message.createReply(answer.arguments()));
         return true;
     }
 
 private:
+    // The backend's answer to the same call.
+    static QDBusMessage forward(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(backend, message.path(), message.interface(), message.member());
+        call.setArguments(message.arguments());
+        return connection.call(call, QDBus::Block, noTimeout);
+    }
+
+    // The backend's answer to a Screenshot call. The lock is held until the backend's file has been moved.
+    QDBusMessage takeScreenshot(const QDBusMessage& message, const QDBusConnection& connection) const
+    {
+        const FolderLock lock(backendFolder);
+        QDBusMessage answer = forward(message, connection);
+        QList<QVariant> arguments = answer.arguments();
+        if (answer.type() == QDBusMessage::ReplyMessage && arguments.size() == 2) {
+            arguments[1] = QVariant::fromValue(withFileMoved(arguments[0].toUInt(), qdbus_cast<QVariantMap>(arguments[1])));
+            answer.setArguments(arguments);
+        }
+        return answer;
+    }
+
     // A picture's answer naming the session's own copy of the backend's file; any other answer as it came.
     QVariantMap withFileMoved(uint response, QVariantMap results) const
     {
         const QUrl uri(results.value(QStringLiteral("uri")).toString());
         if (response != 0 || !uri.isLocalFile())
             return results;
-        QFile written(uri.toLocalFile());
-        QSaveFile copy(m_sessionFile);
-        if (!written.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) || copy.write(written.readAll()) < 0
-            || !copy.commit()) {
-            std::fprintf(stderr, "vx-screenshot-relay: %s could not be moved to %s\n", qPrintable(written.fileName()),
+        const QString written = uri.toLocalFile();
+        if (moveFile(written, m_sessionFile))
+            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(m_sessionFile).toString());
+        else
+            std::fprintf(stderr, "vx-screenshot-relay: %s could not be moved to %s\n", qPrintable(written),
                          qPrintable(m_sessionFile));
-            return results;
-        }
-        // Gone from the shared folder, so that nothing of this session's stays there for another to meet.
-        written.remove();
-        results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(m_sessionFile).toString());
         return results;
     }
 
